The play and UI cameras are framed for the banner and screen only when AdjustPlayCameraFitSafeAreaAndBannerAd is called. If a banner appears or goes away later, or the screen changes shape, the cameras keep the old size and position, and the banner can cover part of the board. Once the framing has been computed for the first time, we want it to follow such changes by itself, keeping the current zoom. It should not shift while a card is being dragged, but catch up after the release. A screen without area should leave the automatic framing as it is.

AdjustPlayCameraFitSafeAreaAndBannerAd reads three facts at the moment it is called: OrthographicCameraFitter::OrthographicSizeCache, whether a banner is shown, and the world-space conversions of the banner height and the safe area. It stores the results in newCameraSize and newCameraPos. LateUpdate then writes those stored values into the cameras on every frame and never asks whether the facts behind them still hold.

That makes the stored framing a snapshot that wins over everything else. The play screen calls the function itself, but a banner can be shown or hidden at any later time. The fitter also has its own Update and publishes a new size when it refits. If it resizes a camera that LateUpdate also drives, LateUpdate puts the old size back in the same frame. The interface does better here: CanvasHelper polls the screen and refits its rectangles within one frame, so the interface can move while the board stays behind.

Take a base size of 10 with no banner when the function runs. The stored size is 10 and the position is 0, 0, -10. Now a banner appears, and suppose ConvertBannerHeightToWorldSpace gives 1 for it and ConvertSafeAreaToWorldSpace gives 1.25. Today the cameras stay at size 10 and y 0 until somebody calls the function again. With the new behaviour the next LateUpdate outside a drag stores 10 + 1.25 = 11.25 and y -1, and applies them in that same frame. With a zoom of 2 the applied size goes from 8 to 9.25, because zoom is still subtracted when the size is applied and is not part of the stored value.

The second example is a change of screen shape without a banner. If the cached size goes from 10 to 12, the present code keeps writing 10 to the cameras. The new code sees that the measured size is 12, stores it and writes it.

To detect the change I could keep a copy of every input: screen size, density, safe area, banner state and cached size. That needs more state, and the list has to grow whenever the calculation reads something new. Comparing results is simpler. I move the calculation into a file-local function, MeasurePlayCameraFit, which only reads and returns a PlayCameraFit, and I compare that with the stored size and position. The explicit call and the check then share one formula and cannot drift apart. It also ignores changes that do not matter: without a banner the safe area offset is not added to the size, so a new safe area alone does not trigger anything.

I also considered overwriting the stored values on every frame without any comparison. That would be shorter, but the function logs three messages each time, and the log would fill up at frame rate. With the comparison, a refit goes through AdjustPlayCameraFitSafeAreaAndBannerAd and logs those same three messages only when the framing really changes. The explicit call keeps its calculation, its message texts and their order.

The automatic path must not start before the first explicit computation, because until then the cameras are meant to keep their own values. Position is the right sign for this, since kCameraZ makes every computed position non-zero, while a computed size can be 0 if the fitter has published nothing yet. LateUpdate already uses a squared-magnitude test of 1e-10 for the position. I give that test a name, IsPlayCameraFitted, and use it in both places. One useful consequence is that a framing computed with a size of 0 is completed once the fitter publishes a real size.

Dragging needs its own decision. If the cameras resize while a card is held, the seats move on the screen under a finger that has not moved, and the player may drop the card on the wrong seat. I therefore hold the refit back while UICharacter::CharacterSelection has a live card. Nothing has to be remembered for this: the difference is still there after the release, so the first LateUpdate without a selected card picks it up. An explicit call is not held back and acts immediately, as it does now.

A window can also briefly have no area, for instance when it is minimised. The fitter does not fit such a screen, and the automatic refit should keep the last framing too, so I skip it when the width or height is not positive. I also skip a measured size that is not above zero, because LateUpdate treats 0 as not set and a negative size is no framing at all. Written as a negated comparison, the check rejects a size that is not a number as well.

For the comparison I use a tolerance of 0.0001 world units instead of exact equality. The same facts should give the same floats, but I do not want a refit and three messages over a rounding difference. On a 2000 pixel screen at size 10, one pixel is 0.01 units, so the tolerance is about a hundredth of a pixel. Slow changes are not lost either, because each measurement is compared with the stored framing and not with the previous frame.

The check runs at the top of LateUpdate, before the cameras are written. By then the fitter's Update has probably run for this frame, so a new cached size and the refit land together. The extra cost is a few reads and multiplications per frame. std::abs needs the cmath header, and the description at the top has to say that LateUpdate also refreshes the framing.

A test should compute the framing without a banner, show a banner, run a frame and expect both the stored values and the camera to change. Further cases should hold a card during that change and expect the old framing until the release, set the screen size to zero and expect nothing to move, and change the facts before any explicit call and expect the cameras to stay untouched. Running several frames with a zoom of 2 after a refit should leave the applied size constant.

@@ -3,9 +3,13 @@
  * the fixed step searches the seats around it and keeps seatNearest and its preview in step.
  * Separately, AdjustPlayCameraFitSafeAreaAndBannerAd computes a camera size and position, which
  * LateUpdate then applies to the main and UI cameras in every frame. Until that computation has
- * run, the stored values are zero and the cameras are left as they are.
+ * run, the stored values are zero and the cameras are left as they are. Once it has run, LateUpdate
+ * repeats it whenever the banner or the screen has changed enough to give another framing, but not
+ * while a card is being dragged.
  */
 #include "play/puzzle/game_control.hpp"
+
+#include <cmath>
 
 #include "engine/board2d/camera.hpp"
 #include "engine/board2d/physics2d.hpp"
@@ -28,6 +32,48 @@
 // Besides placing the camera, this keeps the computed position from being zero, which LateUpdate
 // would take as not set.
 constexpr float kCameraZ = -10;
+// Framings closer than this, in world units, count as the same. With size 10 on a 2000 pixel
+// screen one pixel is 0.01 units, so this is far below anything that can be seen.
+constexpr float kFitTolerance = 1e-4f;
+
+// The framing of the play cameras, with the two parts of its size that are logged.
+struct PlayCameraFit {
+    eng::Vec3 position;
+    float size = 0;
+    float baseSize = 0;
+    float safeAreaOffset = 0;
+};
+
+// Only reads the present screen, banner and fitter size, so it can be used both to set the framing
+// and to find out whether the stored one is still right.
+PlayCameraFit MeasurePlayCameraFit(const GameControl& control) {
+    PlayCameraFit fit;
+    fit.baseSize = OrthographicCameraFitter::OrthographicSizeCache;
+    const bool banner = ZembraSafeAreaWithBannerHelper::hasBanner;
+    const float bannerWorld = control.ConvertBannerHeightToWorldSpace(
+        banner ? ZembraSafeAreaWithBannerHelper::GetBannerHeightInPixel() : 0);
+    fit.position = eng::Vec3{0, -bannerWorld, kCameraZ};
+    fit.safeAreaOffset = control.ConvertSafeAreaToWorldSpace(kSafeAreaPadding);
+    fit.size = banner ? fit.baseSize + fit.safeAreaOffset : fit.baseSize;
+    return fit;
+}
+
+// Tells by the position and not by the size, which can be computed as 0.
+bool IsPlayCameraFitted(const eng::Vec3& position) { return position.SqrMagnitude() >= 1e-10f; }
+
+// True when the framing was computed before and the present facts give a different one.
+bool IsPlayCameraFitStale(const GameControl& control) {
+    if (!IsPlayCameraFitted(control.NewCameraPos())) return false;
+    // The seats must not move under the finger. The difference remains, so the first frame after
+    // the release finds it.
+    if (UICharacter::CharacterSelection.GetLive()) return false;
+    // A screen without area, such as a minimised window, keeps the last framing.
+    if (eng::Screen::Width() <= 0 || eng::Screen::Height() <= 0) return false;
+    const PlayCameraFit fit = MeasurePlayCameraFit(control);
+    if (!(fit.size > 0)) return false;
+    return std::abs(fit.size - control.NewCameraSize()) > kFitTolerance ||
+           eng::Vec3::Distance(fit.position, control.NewCameraPos()) > kFitTolerance;
+}
 
 }  // namespace
 
@@ -102,19 +148,17 @@
 }
 
 void GameControl::AdjustPlayCameraFitSafeAreaAndBannerAd() {
-    const float s = OrthographicCameraFitter::OrthographicSizeCache;
-    const bool banner = ZembraSafeAreaWithBannerHelper::hasBanner;
-    const float bannerWorld =
-        ConvertBannerHeightToWorldSpace(banner ? ZembraSafeAreaWithBannerHelper::GetBannerHeightInPixel() : 0);
-    *newCameraPos = eng::Vec3{0, -bannerWorld, kCameraZ};
-    const float offset = ConvertSafeAreaToWorldSpace(kSafeAreaPadding);
-    *newCameraSize = banner ? s + offset : s;
-    eng::Log::Info(eng::Format("OrthographicCameraFitter.OrthographicSizeCache {0}", s));
-    eng::Log::Info(eng::Format("safeAreaOffset {0}", offset));
+    const PlayCameraFit fit = MeasurePlayCameraFit(*this);
+    *newCameraPos = fit.position;
+    *newCameraSize = fit.size;
+    eng::Log::Info(eng::Format("OrthographicCameraFitter.OrthographicSizeCache {0}", fit.baseSize));
+    eng::Log::Info(eng::Format("safeAreaOffset {0}", fit.safeAreaOffset));
     eng::Log::Info(eng::Format("newCameraSize {0}", *newCameraSize));
 }
 
 void GameControl::LateUpdate() {
+    // Before the cameras are written, so that a new framing shows in this same frame.
+    if (IsPlayCameraFitStale(*this)) AdjustPlayCameraFitSafeAreaAndBannerAd();
     eng::Camera* cameras[2] = {eng::Camera::Main(), nullptr};
     if (const UIManager* ui = UIManager::UIManagerInstance.GetLive()) cameras[1] = ui->UICamera.Get();
     // One camera may fill both roles; it is then handled once.
@@ -126,6 +170,6 @@
         // Zoom is taken from the stored size and not from the camera's current one, so it does not
         // add up over frames: 12 with zoom 2 stays 10.
         if (*newCameraSize != 0) camera->orthographicSize = *newCameraSize - zoom;
-        if (newCameraPos->SqrMagnitude() >= 1e-10f) camera->GetNode()->SetPosition(*newCameraPos);
+        if (IsPlayCameraFitted(*newCameraPos)) camera->GetNode()->SetPosition(*newCameraPos);
     }
 }
